Setting an item's catalog record can stop halfway. When the new dates go in but the lock is then refused, the call reports an error and the dates stay changed. When an item is unlocked and its dates are then refused, it stays unlocked. An item that is already locked also cannot take new dates together with the locked flag, although both are writable fields. A refused write should put back the dates and lock it had changed, as far as the system allows. Dates written with the locked flag should succeed on a locked item, which ends locked.

SetCatalogInfo applies up to two real changes to an item, its dates and its immutable inode flag, and today it makes them as independent steps. If the record asks for an unlocked item, WriteLocked runs first, then WriteDates, and if the record asks for a locked item, WriteLocked runs last. Each step returns its own error at once, and no step knows what an earlier step has already done. The error is right, but the item may be left in a state that is neither the old record nor the new one.

The most likely way to hit this is a process without the privilege to change the flag. Take an unlocked regular file whose modification time is 1700000000.123456789 in Unix seconds, and a call with kFSCatInfoNodeFlags and kFSCatInfoContentMod, the locked mask set, and a date of highSeconds 0, lowSeconds 3000000000, fraction 0. ToTimespec turns that date into 917155200. Under the present lines utimensat succeeds, then FS_IOC_SETFLAGS is refused. The caller gets an error, probably kErrAccessDenied, while the file now carries the time 917155200.

The mirror case starts from a locked item and a record that asks for it unlocked with a new date. WriteLocked clears the flag, and if utimensat then fails, the function returns with the flag still clear. For someone who locked a file on purpose, losing the lock to a call that reported failure is worse than a wrong date.

The third problem is not about failure halfway but about a valid request that cannot succeed. If the item is already locked and the record says locked and also carries dates, the unlocking branch is skipped because locked is true. WriteDates then runs against an immutable item, which the comment above that code already says refuses new dates. So copying a complete record onto a locked item fails even for a privileged process, although nothing in the request contradicts itself.

A smaller variant concerns items that cannot carry the flag at all, such as symbolic links. WriteLocked answers kErrParam for them, but when locking it is reached only after the dates are written. The public contract says that unsupported fields give kErrParam with nothing written, and a lock on a symbolic link deserves the same treatment.

I considered simply reordering the steps. Setting the flag before the dates cannot work, because the flag is exactly what blocks the dates. Testing the privilege beforehand by writing the same flags back is no real test either, since the kernel checks the privilege only when the immutable bit changes. Some failures can therefore be discovered only after the dates are in place, and the function needs a way to undo them.

What can be checked early should be. I split the old WriteLocked into an ItemLock with an Open that rejects unsuitable file types, opens the item and reads its inode flags, and a Write that changes only the immutable bit. SetCatalogInfo calls Open before the first change whenever the flag will have to move. An unreadable file, or a file system without inode flags, is then refused while the item is still untouched. Keeping the descriptor also means that putting a lock back does not depend on opening the item a second time.

For the undo itself I prefer a small object to cleanup code at each return. CatalogWrite remembers the statx record read before the write, which dates have been written, and the current state of the lock. Its destructor restores what differs unless Finish has been called. Each step in SetCatalogInfo can then keep the early return that the file uses for every status, and a later step added in between would be covered as well.

The order inside the undo matters. Dates go back first and the lock second, because a locked item would refuse the dates. That is safe in the one situation where dates need restoring: the final lock was refused, so the item is unlocked at that moment. If the item was locked originally, the second half then tries once more to lock it.

The old times must come from statx directly and not through a UTCDateTime. That type counts in units of 1/65536 second, roughly 15259 nanoseconds, so 123456789 nanoseconds would come back slightly off. An overload of ToTimespec that takes a statx_timestamp copies seconds and nanoseconds as they are. In the first example the call still returns the same error, but the file shows 1700000000.123456789 again and not 917155200. A date that the bitmap does not name stays at UTIME_OMIT in both directions, so the undo touches only what the write touched.

The sequence is decided by two conditions. The lock comes off first when the node flags are named, the item is locked, and either the record wants it unlocked or there are dates to write. It goes on afterwards when the record wants it locked and the item either was unlocked or had to be opened up for dates. For the locked item that receives a date and the locked flag, both hold: with the privilege, the call now clears the flag, writes 917155200, sets the flag and returns kNoErr. An already locked item with no dates in the record satisfies neither condition and still returns without being opened.

Some behaviour should deliberately stay. Dates without the node flags on a locked item are still refused, because the caller has not said anything about the lock and removing it silently would defeat its purpose. Finder information alone still changes nothing and succeeds, and the creation date alone is still kErrParam. One order of errors does shift: if both the lock and the dates are impossible, the caller may now see the lock's error first. I think that is acceptable, but any caller that treats a refused lock as harmless and counts on the dates having stuck still has to be checked.

There are limits I accept. The undo is best effort: if the system refuses to restore a date or the lock, the original error is still what the caller gets, since it explains the failure better than a second one. The inode change time moves in any case, because no call sets it. While the lock is briefly off, another process could alter the file, and this cannot be avoided when the flag itself forbids the date change.

A test without privileges can pin down two cases: a lock plus a date on a regular file returns an error and leaves the modification time equal to the nanosecond, and the same request on a symbolic link returns kErrParam with its time unchanged. With the privilege, on a file system that supports the flag, a test should write a date with the locked flag to a locked file and expect kNoErr, the new date and the flag still set. It should also check that a date without the node flags is refused there.

@@ -1,6 +1,7 @@
 #include "zuv/platform/catalog.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -32,6 +33,9 @@
 constexpr int64_t kUnixEpochIn1904 = 2082844800;
 constexpr int64_t kNanosPerSecond = 1000000000;
 
+// The dates of a catalog record that Linux lets a program set.
+constexpr FSCatalogInfoBitmap kSettableDates = kFSCatInfoAccessDate | kFSCatInfoContentMod;
+
 UTCDateTime ToUTCDateTime(const statx_timestamp& time) {
   const int64_t seconds = time.tv_sec + kUnixEpochIn1904;
   if (seconds < 0) return UTCDateTime{};  // before 1904: no date
@@ -44,6 +48,32 @@
   const int64_t seconds = (int64_t{date.highSeconds} << 32) | date.lowSeconds;
   return timespec{static_cast<time_t>(seconds - kUnixEpochIn1904),
                   static_cast<long>((date.fraction * kNanosPerSecond + 0xFFFF) >> 16)};
+}
+
+// Takes the time over as it is, so that a date put back is the same to the nanosecond.
+timespec ToTimespec(const statx_timestamp& time) {
+  return timespec{static_cast<time_t>(time.tv_sec), static_cast<long>(time.tv_nsec)};
+}
+
+// An item's access and modification times, in the order that utimensat takes them.
+using ItemDates = std::array<timespec, 2>;
+
+constexpr ItemDates kOmitDates = {{{0, UTIME_OMIT}, {0, UTIME_OMIT}}};
+
+// The dates that `which` names, from a catalog record; the others are omitted.
+ItemDates NamedDates(FSCatalogInfoBitmap which, const FSCatalogInfo& info) {
+  ItemDates dates = kOmitDates;
+  if (which & kFSCatInfoAccessDate) dates[0] = ToTimespec(info.accessDate);
+  if (which & kFSCatInfoContentMod) dates[1] = ToTimespec(info.contentModDate);
+  return dates;
+}
+
+// The dates that `which` names, as the item itself had them; the others are omitted.
+ItemDates NamedDates(FSCatalogInfoBitmap which, const struct statx& sx) {
+  ItemDates dates = kOmitDates;
+  if (which & kFSCatInfoAccessDate) dates[0] = ToTimespec(sx.stx_atime);
+  if (which & kFSCatInfoContentMod) dates[1] = ToTimespec(sx.stx_mtime);
+  return dates;
 }
 
 // An item's stored name: the last component of its canonical path, "/" for the root.
@@ -96,30 +126,42 @@
 
 bool IsLocked(const struct statx& sx) { return (sx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0; }
 
-// Sets or clears the immutable inode flag, which only regular files and folders can carry.
-OSStatus WriteLocked(const FSRef& ref, const struct statx& sx, bool locked) {
-  if (IsLocked(sx) == locked) return kNoErr;
-  if (!S_ISREG(sx.stx_mode) && !S_ISDIR(sx.stx_mode)) return kErrParam;
-  const int fd = open(ref.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return StatusFromErrno(errno);
-  int flags = 0;
-  int error = 0;
-  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
-    error = errno;
-  } else {
-    flags = locked ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-    if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) error = errno;
-  }
-  close(fd);
-  return StatusFromErrno(error);
-}
-
-OSStatus WriteDates(const FSRef& ref, FSCatalogInfoBitmap which, const FSCatalogInfo& info) {
-  if ((which & (kFSCatInfoAccessDate | kFSCatInfoContentMod)) == 0) return kNoErr;
-  timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
-  if (which & kFSCatInfoAccessDate) times[0] = ToTimespec(info.accessDate);
-  if (which & kFSCatInfoContentMod) times[1] = ToTimespec(info.contentModDate);
-  if (utimensat(AT_FDCWD, ref.path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+// The lock of an item: the immutable inode flag, which only regular files and folders can carry.
+// The item stays open between changes, so that a lock taken off can be put back without opening
+// the item again.
+class ItemLock {
+ public:
+  ItemLock() = default;
+  ItemLock(const ItemLock&) = delete;
+  ItemLock& operator=(const ItemLock&) = delete;
+  ~ItemLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Opens the item and reads its inode flags; changes nothing. Called once, before Write.
+  OSStatus Open(const FSRef& ref, const struct statx& sx) {
+    if (!S_ISREG(sx.stx_mode) && !S_ISDIR(sx.stx_mode)) return kErrParam;
+    fd_ = open(ref.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd_ < 0) return StatusFromErrno(errno);
+    if (ioctl(fd_, FS_IOC_GETFLAGS, &flags_) != 0) return StatusFromErrno(errno);
+    return kNoErr;
+  }
+
+  // Sets or clears the immutable flag and keeps the other inode flags as they were read.
+  OSStatus Write(bool locked) {
+    int flags = locked ? (flags_ | FS_IMMUTABLE_FL) : (flags_ & ~FS_IMMUTABLE_FL);
+    if (ioctl(fd_, FS_IOC_SETFLAGS, &flags) != 0) return StatusFromErrno(errno);
+    flags_ = flags;
+    return kNoErr;
+  }
+
+ private:
+  int fd_ = -1;
+  int flags_ = 0;
+};
+
+OSStatus WriteItemDates(const FSRef& ref, const ItemDates& dates) {
+  if (utimensat(AT_FDCWD, ref.path.c_str(), dates.data(), AT_SYMLINK_NOFOLLOW) != 0) {
     return StatusFromErrno(errno);
   }
   return kNoErr;
@@ -170,6 +212,50 @@
   return stat((path + "/AppRun").c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
          (st.st_mode & 0111) != 0;
 }
+
+// One write to an item's catalog record, made in steps. Unless Finish is called, the destructor
+// puts back the dates and the lock that the steps changed, as far as the system allows.
+class CatalogWrite {
+ public:
+  // `before` is the item as it was read ahead of the write; both arguments must outlive this.
+  CatalogWrite(const FSRef& ref, const struct statx& before)
+      : ref_(ref), before_(before), locked_(IsLocked(before)) {}
+  ~CatalogWrite() {
+    if (!finished_) Undo();
+  }
+
+  // Must succeed before the first SetLocked.
+  OSStatus OpenLock() { return lock_.Open(ref_, before_); }
+
+  OSStatus SetLocked(bool locked) {
+    if (const OSStatus status = lock_.Write(locked); status != kNoErr) return status;
+    locked_ = locked;
+    return kNoErr;
+  }
+
+  OSStatus SetDates(FSCatalogInfoBitmap which, const FSCatalogInfo& info) {
+    const OSStatus status = WriteItemDates(ref_, NamedDates(which, info));
+    if (status == kNoErr) writtenDates_ = which & kSettableDates;
+    return status;
+  }
+
+  void Finish() { finished_ = true; }
+
+ private:
+  // The dates go first, since a locked item would refuse them. A failure here is not reported: the
+  // caller already has the error that stopped the write.
+  void Undo() {
+    if (writtenDates_ != 0) WriteItemDates(ref_, NamedDates(writtenDates_, before_));
+    if (locked_ != IsLocked(before_)) lock_.Write(IsLocked(before_));
+  }
+
+  const FSRef& ref_;
+  const struct statx& before_;
+  ItemLock lock_;
+  bool locked_;
+  FSCatalogInfoBitmap writtenDates_ = kFSCatInfoNone;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -246,21 +332,38 @@
 
 OSStatus SetCatalogInfo(const FSRef& ref, FSCatalogInfoBitmap which, const FSCatalogInfo& info) {
   constexpr FSCatalogInfoBitmap kWritable = kFSCatInfoNodeFlags | kFSCatInfoCreateDate |
-                                            kFSCatInfoContentMod | kFSCatInfoAccessDate |
-                                            kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo;
+                                            kSettableDates | kFSCatInfoFinderInfo |
+                                            kFSCatInfoFinderXInfo;
   // Linux keeps a birth time but offers no way to set it.
   if ((which & ~kWritable) != 0 || which == kFSCatInfoCreateDate) return kErrParam;
   struct statx sx;
   if (const OSStatus status = StatRef(ref, &sx); status != kNoErr) return status;
 
-  // A locked item refuses new dates, so unlock before writing them and lock after.
+  // A locked item refuses new dates, so unlock before writing them and lock after, even when the
+  // item is to stay locked. Without the node flags the lock is left alone and the dates refused.
+  const bool setDates = (which & kSettableDates) != 0;
   const bool setLock = (which & kFSCatInfoNodeFlags) != 0;
-  const bool locked = (info.nodeFlags & kFSNodeLockedMask) != 0;
-  if (setLock && !locked) {
-    if (const OSStatus status = WriteLocked(ref, sx, false); status != kNoErr) return status;
-  }
-  if (const OSStatus status = WriteDates(ref, which, info); status != kNoErr) return status;
-  return setLock && locked ? WriteLocked(ref, sx, true) : kNoErr;
+  const bool locked = setLock && (info.nodeFlags & kFSNodeLockedMask) != 0;
+  const bool wasLocked = IsLocked(sx);
+  const bool unlockFirst = setLock && wasLocked && (!locked || setDates);
+  const bool lockAfter = locked && (!wasLocked || setDates);
+
+  // An early return from here on undoes the steps already made.
+  CatalogWrite change(ref, sx);
+  if (unlockFirst || lockAfter) {
+    if (const OSStatus status = change.OpenLock(); status != kNoErr) return status;
+  }
+  if (unlockFirst) {
+    if (const OSStatus status = change.SetLocked(false); status != kNoErr) return status;
+  }
+  if (setDates) {
+    if (const OSStatus status = change.SetDates(which, info); status != kNoErr) return status;
+  }
+  if (lockAfter) {
+    if (const OSStatus status = change.SetLocked(true); status != kNoErr) return status;
+  }
+  change.Finish();
+  return kNoErr;
 }
 
 bool IsApplicationBundle(const FSRef& ref) {
